The tests never cancel a picker that asks for several files, although its contract promises an empty list in that case. Please cover cancelling with a file selected but not confirmed: the asking code must resume with an empty list, and the asking page must stay open.

The slots give the several-files picker one case, severalFiles, next to everyOtherEndResumesWithNoChoice. By its name, the latter is about ends that give no choice, and it probably goes through pickFile only. The two functions promise different things: pickFile completes with an optional that holds no path, while pickFiles completes with a QStringList that is empty when none was chosen. A regression that returns the selected files from a rejected picker could therefore show up in pickFiles alone, and a caller would then handle files that the user has declined.

I add a separate slot, severalFilesCancelled, rather than more rows for everyOtherEndResumesWithNoChoice. Those rows probably share a record built around a single optional path, so a list result would need a second kind of record and a branch in the checks. A separate case stays short and leaves the existing checks as they are.

The delicate point is that an empty list is also what a default-constructed QStringList holds. Comparing a plain list would pass even if the coroutine never resumed. I therefore store the result in a shared std::optional<QStringList>, which has no value until co_await returns, and wait for has_value() before comparing. The optional is shared because the coroutine may outlive a failed check, and the lambda takes everything as parameters because its closure is gone after the statement.

For example, the test selects the fixture's file in the picker and then calls reject(). Today no slot named for several files describes that sequence. With the new case, chosen goes from std::nullopt to an empty QStringList; a list holding the selected path would fail the comparison. After settle() the navigator depth must be 2, which means that the picker's route is closed and the asking page is still open. Selecting the file first matters, because without a selection an empty list would say little about cancelling.

@@ -130,6 +130,7 @@
     void everyOtherEndResumesWithNoChoice_data();
     void everyOtherEndResumesWithNoChoice();
     void severalFiles();
+    void severalFilesCancelled();
     void detailColumnsShowTheirText();
 };
 
@@ -285,5 +286,25 @@
     settle();
 }
 
+// A cancelled picker of several files gives an empty list, even with a file selected in it.
+void FilePickerTest::severalFilesCancelled() {
+    Fixture fx;
+    // No value until the coroutine resumes, which tells an empty answer from none at all.
+    auto chosen = std::make_shared<std::optional<QStringList>>();
+    [](const QWidget *from, QFileDialog *picker, std::shared_ptr<std::optional<QStringList>> out) -> QCoro::Task<> {
+        auto picking = pickFiles(from, picker);
+        *out = co_await picking;
+    }(fx.page, makeFilePicker(QStringLiteral("Выбор файлов"), fx.dir.path(), QStringLiteral("Все файлы (*)")), chosen);
+    settle();
+    QFileDialog *picker = fx.picker();
+    QVERIFY(picker);
+    picker->selectFile(fx.file); // chosen, but not confirmed
+    picker->reject();
+    QVERIFY(waitUntil([&] { return chosen->has_value(); }));
+    QCOMPARE(**chosen, QStringList());
+    settle();
+    QCOMPARE(fx.nav()->depth(), 2);
+}
+
 QTEST_MAIN(FilePickerTest)
 #include "tst_filepicker.moc"
